The argument loop of `render` is hard to follow. It picks the variable to assign through conditional expressions, nested for the numeric options. The missing-value check appears twice, and the accepted ranges are written once as constants and again as digits in the message. An option that was not given is represented by 0, which only a comment explains. Please make it plain which option sets what, how its value is checked, and whether a zoom, width or height was given, so that the next option is easy to add. Accepted arguments, messages and exit codes must stay the same.

The loop in `RenderCommand` handles five options in two branches, and both branches end by assigning to the result of a conditional expression. For `--widths` and `--desire` that is one condition. For the numbers it is `isZoom ? zoom : (a == "--width" ? width : height)`, so a reader has to evaluate two conditions to learn which variable changes. The range test and the message each branch on `isZoom` again, which means that one option's behaviour is spread over three expressions.

The second difficulty is the use of 0. `zoom`, `width` and `height` start at 0, and a comment in the loop explains that a remaining 0 means the flag was not given, because the range test refuses a typed 0. Much further down, `zoom >= 1` relies on that reasoning. The convention is correct, but it should be carried by the type. With `std::optional<std::int32_t>`, an empty value says directly that the option is absent. The file already uses `std::optional` for the picture format, so the idiom is familiar here.

I want the loop to read in one direction. An argument that is not one of the five options goes to `files`. Any other argument needs a value, so a single check prints the usage and returns 2 when there is none. After that, a flat chain names each option beside the variable it sets. The three numeric options share one small helper, which parses the text, checks it against 1 and a given upper bound, and either stores the number or prints the complaint. The helper returns a bool, and the loop turns false into status 2.

`CliSupport.h` declares `ParseOptions` with a `TOptionTable`, and moving the command onto it is the obvious alternative. I decide against it for this task. The present loop treats any argument it does not recognise as a file, and it answers a missing value with this command's usage text. `ParseOptions` probably has its own complaints for such cases, and its behaviour would have to be checked before the switch could count as a pure clean-up. A local rewrite keeps the results under control.

The two text options stay plain strings. Making them optional as well looks consistent, but an empty argument after `--widths` currently leaves `widths` exactly as if the option were absent. With an optional, that argument would become a present but empty value, and the later handling would probably try to open a file with no name. Numbers have no such case, since every stored number is at least 1, so for them an empty optional corresponds exactly to the old 0.

The message is the other thing to watch. Today it contains the literals `1..18` and `1..16384`, while the test uses `kZoomStates` and `kLargestPicture`. The helper builds the range from the bound it checks, so the two cannot drift apart. I format the bound with `IntToStr` from `base/Numbers.h`, which is independent of the locale. `kZoomStates` is 18 and `kLargestPicture` is 16384, so the text comes out character for character as before.

Take `--zoom 19`. Under the present lines `v` holds 19, the test `*v > kZoomStates` is true, and the command prints `zorurad-cli render: --zoom must be a zoom state 1..18` and returns 2. Under the new lines the helper receives 19 with the bound 18, prints the same line, and the loop returns 2. Now take `--zoom 5 --width 800`. Today the variables end as 5, 800 and 0, and `RenderLayout` receives those numbers. Afterwards `height` is empty, and `value_or(0)` passes the same 5, 800 and 0, because `RenderLayout` itself still takes 0 for a side that is not given.

Tests should pin down the boundaries 0, 1, 18 and 19 for the zoom state, and 0, 1, 16384 and 16385 for a side, along with a non-integer value. They should also cover each of the five options as the last argument, which must give the usage and status 2, and an option given twice, where the later value wins. An unrecognised option such as `--foo` should still count as a file. All of these hold before and after the change, so the same cases can guard it from both sides.

@@ -29,6 +29,19 @@
     return std::nullopt;
 }
 
+// Reads the value `text` of the numeric option `flag` into `target`. Anything but an integer in
+// 1..largest gives false, after a complaint saying that the option must be `what` in that range.
+bool ReadNumber(const std::string& flag, const std::string& text, const char* what, std::int32_t largest,
+                std::optional<std::int32_t>& target, CliIo& io) {
+    const auto v = ParseInteger(text);
+    if (!v || *v < 1 || *v > largest) {
+        io.err << "zorurad-cli render: " << flag << " must be " << what << " 1.." << IntToStr(largest) << "\n";
+        return false;
+    }
+    target = static_cast<std::int32_t>(*v);
+    return true;
+}
+
 // The folder the program's bitmaps are shipped in: beside the executable.
 std::filesystem::path ProgramFolder() {
     // The error_code overload reports failure instead of throwing, and an empty path is then
@@ -49,36 +62,27 @@
         " [--widths W.wdt] [--desire T.txt]\n";
     std::vector<std::string> files;
     std::string widths, desire;
-    int zoom = 0;
-    std::int32_t width = 0, height = 0;
+    std::optional<std::int32_t> zoom, width, height; // empty: not given
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (a != "--widths" && a != "--desire" && a != "--zoom" && a != "--width" && a != "--height") {
+            files.push_back(a);
+            continue;
+        }
+        // Every option takes a value.
+        if (i + 1 >= args.size()) {
+            io.err << usage;
+            return 2;
+        }
+        const std::string& value = args[++i];
         // A flag given twice keeps its later value.
-        if (a == "--widths" || a == "--desire") {
-            if (i + 1 >= args.size()) {
-                io.err << usage;
-                return 2;
-            }
-            (a == "--widths" ? widths : desire) = args[++i];
-        } else if (a == "--zoom" || a == "--width" || a == "--height") {
-            if (i + 1 >= args.size()) {
-                io.err << usage;
-                return 2;
-            }
-            // A missing or non-integer value leaves v empty and falls into the error below.
-            const auto v = ParseInteger(args[++i]);
-            const bool isZoom = a == "--zoom";
-            // Zoom must lie in 1..kZoomStates, and width and height in 1..kLargestPicture. Because
-            // 0 is rejected here, a remaining 0 always means the flag was not given.
-            if (!v || (isZoom ? (*v < 1 || *v > kZoomStates) : (*v < 1 || *v > kLargestPicture))) {
-                io.err << "zorurad-cli render: " << a << " must be "
-                       << (isZoom ? "a zoom state 1..18" : "a size 1..16384") << "\n";
-                return 2;
-            }
-            (isZoom ? zoom : (a == "--width" ? width : height)) = static_cast<std::int32_t>(*v);
-        } else {
-            files.push_back(a);
-        }
+        bool taken = true;
+        if (a == "--widths") widths = value;
+        else if (a == "--desire") desire = value;
+        else if (a == "--zoom") taken = ReadNumber(a, value, "a zoom state", kZoomStates, zoom, io);
+        else if (a == "--width") taken = ReadNumber(a, value, "a size", kLargestPicture, width, io);
+        else taken = ReadNumber(a, value, "a size", kLargestPicture, height, io);
+        if (!taken) return 2;
     }
     // Exactly two positional arguments are needed: the network first, then the picture.
     if (files.size() != 2) {
@@ -124,10 +128,11 @@
     bitmaps.Load(ProgramFolder());
     // At a zoom state the picture shows what a window at that state shows: the
     // layers it shows too.
-    if (zoom >= 1) window.ZoomState = zoom;
-    // A zoom, width or height of 0 reaches RenderLayout as not given; the printed size below is
-    // the layout's own.
-    const TRenderLayout layout = RenderLayout(window, zoom, width, height);
+    if (zoom) window.ZoomState = *zoom;
+    // RenderLayout takes 0 for a zoom, width or height that was not given; the printed size below
+    // is the layout's own.
+    const TRenderLayout layout =
+        RenderLayout(window, zoom.value_or(0), width.value_or(0), height.value_or(0));
     std::string error;
     if (!WriteNetworkPicture(window, layout, &bitmaps, *io.pictures, files[1], *format, error)) {
         io.err << "zorurad-cli render: " << error << "\n";
